The list screen tests say too little about the detailed lists beyond their first page. Nothing pins which owners a later page prints, on which lines they stand, or that the rest of a part-filled last page is blank. When the check box is unticked, only the page count is compared, and always from page 1. Please cover a full second page and the last page for teachers and rooms, and the last page for class groups. Also check that unticking on a later page restores the short list's tooltip and spinner range and returns to page 1.

The detailed variant of a list is paged like the short one, so the spinner decides which slice of the owners a press prints. The check that ends just before `emptyTableIsOneEmptyPage` compares an owner's lines at an offset of `first + i`, and the test after it covers a table with no owner. Neither moves the spinner to a later page of a detailed list. A mistake in the skip for page 2, or leftovers on a short last page, would probably go unnoticed.

`pageCounts` has a related gap. After the tick it compares the spinner's maximum with `detailedPages` and its value with 1, then it unticks the box straight away and compares only the text of the page-count box. Because the spinner already stands on 1 at that moment, the test cannot tell a reset from a value that was simply left alone. The tooltip and the maximum after the untick are not compared either.

For the untick I set the spinner to `detailedPages` first, then click the box and compare the text, the tooltip, the maximum and the value. `ListPaging::setCount` is documented to recompute the page count and put the spinner back on 1, and the screen recounts at every check-box change, so these expectations follow from the paging rules. With 65 teachers and 6 detailed pages, the present lines untick from page 1 and would pass even if the reset were missing. The new lines untick from page 6 and require page 1 of 2. A row with a single detailed page still passes, though the move to that page changes nothing there.

For the printed entries I add a data-driven test that ticks the box, chooses a page, prints it and walks through the entries. The first owner on the page is number `(page - 1) * pageSize + 1`, and entry `i` starts on line `i * linesPerEntry + 1`. I take both sizes from the family's detailed `ListVariant`, because rooms and teachers need not share them and the test is about placement, not about the sizes. The cost is that a wrong `pageSize` in the descriptor would not fail here; that belongs to the page-count rows.

A worked example: with a `pageSize` of 11 and a `linesPerEntry` of 3, page 6 of 65 teachers skips 55 owners and holds 10 entries, codes 1056 to 1065, starting on lines 1, 4 and so on up to 28. Lines 31 to 40 must be blank. If the page were cut one owner too early, line 1 would hold 1055 and the first comparison would fail. Today no check near this place asks that question.

I look for the owner's code within the first line of its entry instead of comparing the whole line. The wording around the code differs between the lists, and repeating it would tie a paging test to labels that are not its subject. The blank lines after the last entry are compared in full, with `kPageLines` and `kLineWidth`, since a leftover entry would appear there. I also require at least one entry, so that the loop cannot pass by running zero times.

The test needs the code of the n-th owner, and at present that expression sits inside the loop of `replaceOwners`. Copying it would let the writer and the expectation drift apart, so I move it into a small helper, `ownerCode`, that both use. The codes written stay the same: 1001 for the first teacher and ก001 for the first owner of another table. The comment there gives the latter as "ก1", which does not match the three-digit padding, so I correct it as I move it.

The rows worth pinning are a full second page, where the skip matters, and the last page, where the blank remainder matters. Teachers and rooms get both, and class groups get the last page with 97 owners. The subject list has no detailed variant, because `detailBox` is null there, so it gets no row. As the screen should have nothing to report on these presses, the test also requires that no message was shown.

@@ -44,17 +44,21 @@
     qFatal("no list %s", qPrintable(code));
 }
 
+// The code of the i-th owner that replaceOwners() makes: "1001"... for the
+// teachers, "ก001"... for the others.
+QString ownerCode(const QString& table, int i) {
+    return table == u"teach"_s ? QString::number(1000 + i) : u"ก"_s + QString::number(i).rightJustified(3, u'0');
+}
+
 // The owner table holds `count` live owners of the other computer's making,
-// numbered from 1 (codes "1001"..., "ก1"...), in place of the school's.
+// numbered from 1 (see ownerCode), in place of the school's.
 void replaceOwners(Database& db, const QString& table, int count) {
     WriteTransaction w(db);
     Table t(db, table);
     for (bool more = t.first(); more; more = t.first()) t.markDeleted();
     const QString key = test::keyField(table);
     for (int i = 1; i <= count; ++i) {
-        const QString code =
-            table == u"teach"_s ? QString::number(1000 + i) : u"ก"_s + QString::number(i).rightJustified(3, u'0');
-        t.append({{key, code}});
+        t.append({{key, ownerCode(table, i)}});
         t.write();
     }
     w.commit();
@@ -90,6 +94,8 @@
     void entriesOpenColumns();
     void detailedLines_data();
     void detailedLines();
+    void detailedPageEntries_data();
+    void detailedPageEntries();
     void emptyTableIsOneEmptyPage();
     void addedByAnotherComputer();
     void ownerTableHeld();
@@ -220,8 +226,13 @@
         QCOMPARE(s->pageCountBox()->toolTip(), family.detailed->tooltip);
         QCOMPARE(s->pageSpinner()->maximum(), detailedPages);
         QCOMPARE(s->pageSpinner()->value(), 1);
+        // Unticked on the last detailed page: the short list starts on page 1.
+        s->pageSpinner()->setValue(detailedPages);
         QTest::mouseClick(s->detailBox(), Qt::LeftButton, {}, QPoint(4, s->detailBox()->height() / 2));
         QCOMPARE(s->pageCountBox()->text(), QString::number(shortPages));
+        QCOMPARE(s->pageCountBox()->toolTip(), family.shortList.tooltip);
+        QCOMPARE(s->pageSpinner()->maximum(), shortPages);
+        QCOMPARE(s->pageSpinner()->value(), 1);
     });
 }
 
@@ -346,6 +357,45 @@
     QCOMPARE(r.layout().name(), family.detailed->layout);
     const int first = (k - 1) * family.detailed->linesPerEntry + 1;
     for (int i = 0; i < lines.size(); ++i) QCOMPARE(line(r, first + i), pad(lines[i], 200));
+}
+
+void TestLists::detailedPageEntries_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("owners");
+    QTest::addColumn<int>("page");
+    QTest::newRow("teachers, full page 2") << u"frete2"_s << 65 << 2;
+    QTest::newRow("teachers, last page") << u"frete2"_s << 65 << 6;
+    QTest::newRow("class groups, last page") << u"frest2"_s << 97 << 9;
+    QTest::newRow("rooms, full page 2") << u"frero2"_s << 65 << 2;
+    QTest::newRow("rooms, last page") << u"frero2"_s << 65 << 5;
+}
+
+// A later page of a detailed list: its own owners in order, one entry after
+// another from line 1, the lines after the last entry blank.
+void TestLists::detailedPageEntries() {
+    QFETCH(QString, list);
+    QFETCH(int, owners);
+    QFETCH(int, page);
+    const ListFamily& family = listNamed(list);
+    const ListVariant& v = *family.detailed;
+    replaceOwners(m_f->other(), family.owners.table, owners);
+    runList(family, [&](ListScreen* s) {
+        QTest::mouseClick(s->detailBox(), Qt::LeftButton, {}, QPoint(4, s->detailBox()->height() / 2));
+        s->pageSpinner()->setValue(page);
+        QTest::mouseClick(s->printButton(), Qt::LeftButton);
+    });
+    QCOMPARE(m_reports.size(), 1);
+    const Report& r = m_reports.first();
+    QCOMPARE(r.layout().name(), v.layout);
+    const int skipped = (page - 1) * v.pageSize;
+    const int entries = qMin(v.pageSize, owners - skipped);
+    QVERIFY(entries > 0);
+    for (int i = 0; i < entries; ++i) {
+        const QString l = line(r, i * v.linesPerEntry + 1);
+        QVERIFY2(l.contains(ownerCode(family.owners.table, skipped + i + 1)), qPrintable(l));
+    }
+    for (int n = entries * v.linesPerEntry + 1; n <= kPageLines; ++n) QCOMPARE(line(r, n), QString(kLineWidth, u' '));
+    QVERIFY(m_platform->messages.isEmpty());
 }
 
 void TestLists::emptyTableIsOneEmptyPage() {
